The resets test table tries no_reset only for both modes at once, and an explicit watchdog_reset only on a bridge with the default entry. An end reset that wrongly follows the entry mode or the port's kind could therefore pass. We want table cases where just one mode is no_reset, and where watchdog_reset meets a USB-Serial-JTAG port or a usb_reset entry, so that the two settings are shown to be independent.

The row "USB-Serial-JTAG, no resets" sets ResetBefore::no_reset and ResetAfter::no_reset together and expects EntryReset::none and EndReset::none. That is correct, but it cannot tell which mode produced which result. entry_reset receives only the before mode and the kind, so the after mode cannot leak into it. end_reset receives both modes, because usb_reset at the entry also selects the USB-Serial-JTAG sequence at the end. A faulty end_reset that returned none whenever before is no_reset would satisfy this row.

The row "watchdog_reset on a bridge" has a similar limit. It pairs the explicit watchdog with default_reset and PortKind::bridge, where nothing else asks for the USB-Serial-JTAG sequence. If end_reset looked at the port's kind or at usb_reset before it looked at watchdog_reset, this row would still give EndReset::watchdog. The settings describe watchdog_reset as the RTC watchdog on any port of an S2 or S3, so these two combinations deserve a row each.

I extend the existing table, because its columns already hold both modes, the kind, the chip and the two expected resets. Separate test functions would repeat the same calls and gain nothing. Next to the no_reset row I add four rows. Two skip the entry reset and keep hard_reset, one on a bridge and one on a USB-Serial-JTAG port. The other two keep an entry reset and choose no_reset for the end, one through the port's kind and one through usb_reset on an unknown port. After the watchdog row I add the USB-Serial-JTAG port and the usb_reset entry, both with ESP32S3_CHIP, which has the watchdog reset.

Two inputs show the difference. With no_reset before, hard_reset after, a bridge and ESP32_CHIP, the new row expects EntryReset::none and EndReset::rts_pulse; the faulty end_reset described above would return none and fail, whereas the present no_reset row accepts it. With default_reset, watchdog_reset, a USB-Serial-JTAG port and ESP32S3_CHIP, the new row expects EntryReset::usb_serial_jtag and EndReset::watchdog. A version that let the port's kind win would return EndReset::usb_serial_jtag there, and the present bridge row would not reveal it.

The expected values follow from the documented meaning of the modes, so the program itself needs no change. I leave out usb_reset combined with hard_reset on a USB-OTG port: there the entry mode and the port's kind ask for different ends, and which of them wins still has to be checked before a row can fix it. Each new row gets its own name, so that a failure points at the combination that broke. Short comments explain why the modes differ within a row, since otherwise the rows could look like repetitions of their neighbours.

@@ -108,6 +108,22 @@
         QTest::newRow("USB-Serial-JTAG, no resets")
             << ResetBefore::no_reset << ResetAfter::no_reset << PortKind::usb_serial_jtag
             << ESP32C3_CHIP << EntryReset::none << EndReset::none;
+        // The two modes are independent: a job that skips the entry reset still ends with the
+        // reset its port needs.
+        QTest::newRow("bridge, no reset before")
+            << ResetBefore::no_reset << ResetAfter::hard_reset << PortKind::bridge << ESP32_CHIP
+            << EntryReset::none << EndReset::rts_pulse;
+        QTest::newRow("USB-Serial-JTAG, no reset before")
+            << ResetBefore::no_reset << ResetAfter::hard_reset << PortKind::usb_serial_jtag
+            << ESP32C3_CHIP << EntryReset::none << EndReset::usb_serial_jtag;
+        // The other way round, the entry reset takes place and the end stays without one, whether
+        // the port's kind or usb_reset asks for the USB-Serial-JTAG sequence.
+        QTest::newRow("USB-Serial-JTAG, no reset after")
+            << ResetBefore::default_reset << ResetAfter::no_reset << PortKind::usb_serial_jtag
+            << ESP32C3_CHIP << EntryReset::usb_serial_jtag << EndReset::none;
+        QTest::newRow("usb_reset on an unknown port, no reset after")
+            << ResetBefore::usb_reset << ResetAfter::no_reset << PortKind::unknown << ESP32C6_CHIP
+            << EntryReset::usb_serial_jtag << EndReset::none;
         QTest::newRow("USB-OTG of an S3, defaults")
             << ResetBefore::default_reset << ResetAfter::hard_reset << PortKind::usb_otg
             << ESP32S3_CHIP << EntryReset::bridge << EndReset::watchdog;
@@ -120,6 +136,13 @@
         QTest::newRow("watchdog_reset on a bridge")
             << ResetBefore::default_reset << ResetAfter::watchdog_reset << PortKind::bridge
             << ESP32S2_CHIP << EntryReset::bridge << EndReset::watchdog;
+        // It also wins over both reasons for a USB-Serial-JTAG end: the port's kind and usb_reset.
+        QTest::newRow("watchdog_reset on USB-Serial-JTAG")
+            << ResetBefore::default_reset << ResetAfter::watchdog_reset << PortKind::usb_serial_jtag
+            << ESP32S3_CHIP << EntryReset::usb_serial_jtag << EndReset::watchdog;
+        QTest::newRow("watchdog_reset after usb_reset")
+            << ResetBefore::usb_reset << ResetAfter::watchdog_reset << PortKind::bridge
+            << ESP32S3_CHIP << EntryReset::usb_serial_jtag << EndReset::watchdog;
     }
 
     void resets()
